A store's number must follow that store alone, but around the moment a store gets its identity, or is written over in place, it can go wrong. An identity given to a new file before any connection has asked for its number lands on the store known before it, so the new store inherits the old number. An identity given after a connection's open can earn the same store a second number. A late connection leaving an overwritten store makes its successor change number. Ids read from one store must not pass for another's, and connections on one store should agree.

The registry keeps one `known_store` per path: the identity, the file, the number, and the `left` flag, which says that the next file without an identity must get a new number. Three events touch that entry, and they come from different connections and probably from different threads: a connection asks for its number, a connection lets go of its file, and the program gives a store its identity. The present code assumes in each case that the entry still describes the store the event is about. That does not always hold.

The worst case is in `store_identity_given`. It writes `id` into the entry whenever the entry has no identity, and looks at neither the file nor `left`. Suppose the entry is store 0, inode 5, number 1, and another file with inode 9 is put at the path. If that file is opened and given identity 22 before anyone asks for its number, the entry becomes store 22 with number 1. The connection on inode 9 then asks with store 22, the identities match, and it gets 1. An id read from the old store now passes for one of the new store, which is exactly what the number exists to prevent.

The function receives only a path and an id, and its signature has to stay because the code that gives the identity calls it that way. It can still look at what stands at the path with `file_identity::of` and compare that with the file in the entry. When the entry's file is still there and nobody has let go of it, the identity belongs to the entry. Otherwise I leave the identity alone and set `left`, because the known file is no longer the one at the path. In the example the entry stays at store 0 and is marked left, so the connection on inode 9 gets number 2, recorded with identity 22.

I make that look while holding the registry's mutex. Done before the lock, it could be older than an entry that another connection has just recorded, and I would then mark the newer file as gone. The cost is one metadata lookup under the lock when an identity is given, which should be rare. If nothing is at the path, `provably_other` answers true and the entry counts as left. A file moved away and later put back may therefore get a fresh number, which is the safe direction to be wrong in.

The second problem is the opposite one, in `store_file_number`. The identity it uses is the one known now, which may be newer than the connection's open. If a connection opens on inode 5 while the store has no identity, and 11 is given before it asks but `store_identity_given` has not reached the registry yet, `store` is 11 while the entry still holds 0. The test `store != known.store` then calls `take()`, and the store that had number 1 becomes number 2 while older connections hold 1. `connection.store` settles this: it is 0 when the open found no identity, so the entry can be judged by file. If the file still matches, the entry takes identity 11 and keeps number 1, and the later call finds an identity already there and does nothing.

I restrict that branch to `connection.store == 0` on purpose. A connection whose header already named 22 at the open, met by an entry without an identity, may well be on another store copied over the same inode, and it must go on getting a new number. Treating every move from 0 to an identity as the same store would be simpler, but it would bring the first problem back through another door.

The third problem is in `store_file_left`, which compares only inodes. Take store 11 on inode 5 with number 1 and two connections, and let a store without an identity be written over it in place. The first connection lets go and reopens, so the entry becomes store 0, inode 5, number 2. When the second connection lets go, the inode still matches and `left` is set on the successor; its reopen then gets 3 although the store is the one numbered 2. Comparing `connection.store_now()` with the entry's store as well stops this: 11 is not 0, the entry is untouched, and both connections end up on 2. I read `store_now()` before taking the mutex, since nothing there needs the lock.

If a connection lets go with identity 11 while the entry still says 0 because the giving has not been recorded, the stricter comparison leaves `left` unset. That is harmless, because `store_identity_given` then checks the path itself and either records 11 or marks the entry left. The file question now has two more places that ask it, so I put it into one member, `still_in`, and let the existing check for stores without an identity use it too. Its meaning there is unchanged.

Tests should fix the order of events rather than rely on timing. One replaces the file at a path, gives the new one an identity before asking for its number, and expects a number different from the first. Another opens before the identity is given and asks after, expecting the original number. A third writes a store without an identity over one that has it, with two connections letting go in turn, and expects both to reopen on the same new number.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+
+#include "runtime/file_identity.hpp"
 
 namespace mirv {
 
@@ -9,13 +11,17 @@
 
 namespace fs = std::filesystem;
 
-// The store last found at one path: its identity, the file it was found in, and whether a
-// connection let go of that file since.
+// The store last found at one path: its identity, the file it was found in, and whether that
+// file left the path since (a connection let go of it, or another was seen in its place).
 struct known_store {
     std::uint32_t store = 0;
     file_identity file;
     std::uint64_t number = 0;
     bool left = false;
+
+    // Whether `now` is still the file it was found in, as far as can be told: that one has not
+    // left the path, and `now` is not provably another.
+    bool still_in(const file_identity& now) const { return !left && !file.provably_other(now); }
 };
 
 struct numbers {
@@ -50,6 +56,15 @@
         return known.number;
     };
     if (known.number == 0) return take();
+    // The program gave the store its identity after this connection was opened on it, and
+    // `store_identity_given` may not have said so here yet: the store is told by its file, as it
+    // was at the open, and keeps its number. (A store whose header named an identity at the open
+    // already is another one than a store known without: it may be written over it in place.)
+    if (store != 0 && connection.store == 0 && known.store == 0) {
+        if (!known.still_in(connection.identity)) return take();
+        known.store = store;
+        return known.number;
+    }
     // By its identity, once it has one.
     if (store != 0 || known.store != 0) {
         if (store != known.store) return take();
@@ -63,17 +78,21 @@
         known.left = true;
         return r.next++;
     }
-    if (known.left || known.file.provably_other(connection.identity)) return take();
+    if (!known.still_in(connection.identity)) return take();
     return known.number;
 }
 
 void store_file_left(const fs::path& path, const database_connection& connection) {
     const fs::path key = key_of(path);
+    const std::uint32_t store = connection.store_now();
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.at.find(key);
-    // Only the file it was on: another connection may have found the next file there already.
-    if (it != r.at.end() && it->second.file.same_inode(connection.identity)) it->second.left = true;
+    if (it == r.at.end()) return;
+    known_store& known = it->second;
+    // Only the store it was on, in the file it was on: another connection may have found the next
+    // file there already, or the next store, written over this one in the same file.
+    if (known.store == store && known.file.same_inode(connection.identity)) known.left = true;
 }
 
 void store_identity_given(const fs::path& path, std::uint32_t id) {
@@ -81,7 +100,17 @@
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.at.find(key);
-    if (it != r.at.end() && it->second.store == 0) it->second.store = id;
+    if (it == r.at.end() || it->second.store != 0) return;
+    known_store& known = it->second;
+    // The identity may be given to the next store at the path before a connection on it asked for
+    // its number: the store known here is then still the one before it, whose number must not go
+    // to the next. The path is looked at with the lock held, so that the look is never older than
+    // what is known.
+    if (known.still_in(file_identity::of(key))) {
+        known.store = id;
+    } else {
+        known.left = true;
+    }
 }
 
 }  // namespace mirv
